The start-up test that shows the skinned frame with buttons and sliders compares button pixels with their art, but makes no such check for the sliders. A slider drawn with the wrong channel image, or in the wrong place, could go unnoticed. The test should also confirm that each slider's channel appears at its layout position, filled before the thumb and plain after it.

The test is called ShowsTheSkinnedFrameWithButtonsAndSliders and its comment promises both kinds of control over the background. Once the window has been grabbed into shot, the centre pixel of each button is compared with the art of that button's state, and the next step is the optional ZEB_SCREENSHOT save. No slider pixel is compared between those two steps. If a slider painted its two channel images the wrong way round, only somebody looking at the saved PNG would see it.

CBitmapSlider draws the channel's active form as the part filled up to the thumb and the normal form beyond it, so one sample on each side of the thumb covers both images. I take the expected colours from LoadJpgResource and the positions from skin::kSliders, in the same way as the button check uses its own table. I could also sample the thumb, but it is only 5 pixels wide, so the expected pixel would depend on how the slider rounds the thumb's position. The channel samples do not have that problem.

The samples must stay clear of the thumb. The positions this test gives the sliders put the thumbs between a third and half of the way along, so I sample at one eighth and seven eighths of the width, at half the height. For the position slider, whose rectangle is 620 by 10 at (49, 684), the window pixels are (126, 689) and (591, 689). For the speed slider, 157 by 10 at (49, 716), they are (68, 721) and (186, 721). At present a wrong colour at any of these four points passes; with the new checks it fails and the message names the slider's id and the side of the thumb.

A missing channel image has to stop the test before its pixels are read, so both images are asserted non-null first, as the button art is. One limit remains: where the plain and the filled art happen to have the same colour at a sampled point, a swap of the two would not show there. The test's comment should also say that the sliders stand part of the way along, because the new checks rely on that.

@@ -59,8 +59,8 @@
 
 // The started program's window with the skinned buttons and sliders placed over the background
 // where the layout puts them: the transport buttons disabled as at start-up, CAPTURE hovered,
-// BACKUP latched (pressed). With ZEB_SCREENSHOT set to a file name the window is also saved
-// there as PNG, to be looked at.
+// BACKUP latched (pressed), every slider part of the way along its range. With ZEB_SCREENSHOT
+// set to a file name the window is also saved there as PNG, to be looked at.
 TEST(AppStartup, ShowsTheSkinnedFrameWithButtonsAndSliders) {
     C_vela_eye_player_exe_app app(app_environment::FromSystem());
     ASSERT_TRUE(app.InitInstance());
@@ -109,6 +109,21 @@
         EXPECT_EQ(shot.pixel(QPoint(b.rect.left, b.rect.top) + centre), art.pixel(centre))
             << "button " << b.id;
     }
+    // Each slider shows its filled channel before the thumb and its plain channel after it. The
+    // thumbs stand between a third and half of the way along, well clear of both points.
+    for (const skin::slider_skin& s : skin::kSliders) {
+        const QImage plain = LoadJpgResource(s.channel);
+        const QImage filled = LoadJpgResource(s.channel_active);
+        ASSERT_FALSE(plain.isNull()) << s.channel;
+        ASSERT_FALSE(filled.isNull()) << s.channel_active;
+        const QPoint origin(s.rect.left, s.rect.top);
+        const QPoint before(s.rect.width / 8, s.rect.height / 2);
+        const QPoint after(s.rect.width * 7 / 8, s.rect.height / 2);
+        EXPECT_EQ(shot.pixel(origin + before), filled.pixel(before))
+            << "slider " << s.id << " before the thumb";
+        EXPECT_EQ(shot.pixel(origin + after), plain.pixel(after))
+            << "slider " << s.id << " after the thumb";
+    }
     if (const char* target = std::getenv("ZEB_SCREENSHOT"); target && *target) {
         EXPECT_TRUE(shot.save(QString::fromLocal8Bit(target), "PNG"));
     }
